The task queue hands out its free places strictly in the order in which tasks were added. A caller who needs one result sooner can only add that task earlier, which also changes its index, and results are read by index. Let a caller give a task a whole-number priority through the QObject property `queuePriority`. Of the waiting tasks that can start, those with a higher priority go first, and equal ones keep their list order. A waiting task should also lend its priority to unfinished tasks it depends on. Queues without priorities must behave as today.

In each round, `startWaitingTasks()` computes `freePlaces` as `m_limit - running`, copies `m_tasks` and walks that copy from front to back. A waiting task whose dependencies have succeeded takes a place, if one is still free, as soon as the walk reaches it. The position in the list is therefore the only thing that decides which ready task goes first.

That position already has another job. `addTask()` calls `setIndex(m_tasks.size())` just before the append, so the index equals the place in the list. Callers look up a task by that number afterwards, for example to match a probe result to its input file. Adding an urgent task first would start it first, but it would also renumber the others. The start order and the index need to be separate.

The priority has to be stored somewhere. `VyAsyncTask` has no field for it, and its user data belongs to the caller, so I don't want to claim part of that. Every task is a `QObject`, though, and a dynamic property can be set without any new accessor. I therefore read `queuePriority` with `property()` and convert it with `toInt()`. A task without the property gets 0, and so does one whose value isn't a number. Negative values are useful too, because they mark work that can wait behind the ordinary tasks.

The obvious alternative is to sort `m_tasks` itself once when the queue starts. I reject that because `task()` looks tasks up in that list, so sorting it would break the link between index and position. A single sort would also ignore any priority set later. Sorting a separate list in each round avoids both problems and fits the queue's existing habit of reading the task states afresh instead of keeping counts between calls.

Plain sorting isn't enough once there are dependencies. Take a limit of 1 and tasks A, B and C, where C has priority 9 and depends on B, while A and B have no priority. Today the order is A, B, C. If I sorted by each task's own number, the first round would see C at 9 and A and B at 0. C can't start yet, so A would take the place, and the urgent task would still wait for A and then for B.

So a waiting task passes its priority on to what it depends on. `effectivePriorities()` first records each waiting task's own number, and `raiseDependencies()` then lifts the dependencies to at least that value. In the example B rises to 9, and the start order becomes B, C, A. B starts, and when it ends, the next round sorts the two remaining tasks as C, A. The complete run is B, C, A.

The raise has to follow chains, because a dependency may be waiting for a task of its own. The recursion skips a dependency that already holds an equal or higher value. That is safe for a waiting task of this queue, because its own turn in `effectivePriorities()` passes its value on. A task run outside the queue only enters the hash when the walk reaches it, and its dependencies are followed at that moment. The same check also stops repeated walks over shared dependencies.

Some tasks should not pull others forward. A finished dependency has nothing left to start, so the walk skips it. A task for which `dependencyFailed()` is true is about to end without a place, so `raiseDependencies()` returns at once for it. I also skip null entries, because `VyAsyncTask` holds its dependencies as `QPointer`s and one of them may have been deleted outside the queue.

Without dependencies the effect is easy to follow. Suppose five tasks are added with a limit of 2, and the task at index 4 has priority 5. Today the first round starts indexes 0 and 1. With the new order the sequence is 4, 0, 1, 2, 3, so indexes 4 and 0 start first, and index 1 gets the next free place. The urgent task still has index 4, so code that reads its output by number needs no change.

Existing queues must not notice any of this. If no task has the property, every effective priority is 0, and `std::stable_sort` leaves equal elements in their original order. The sorted list then holds the waiting tasks in list order. The loop only ever acted on waiting tasks, so leaving the others out changes nothing. I keep its state check, because a receiver that runs during one task's `start()` may have stopped a later task in the same list.

A priority decides who goes first among the tasks that can start, but it doesn't reserve a place. If the most urgent task is still waiting for a dependency, the loop moves on and gives the place to a lower one that is ready. Holding places back would leave them idle, and with an outside dependency there is no telling for how long. Running tasks aren't interrupted either. The loop also keeps going once `freePlaces` reaches 0, so a task further down with a failed dependency can still be ended.

Changing the property while the queue is running needs no extra wake-up. After a round, a task that is ready but still waiting has normally been held back by a lack of places, so its priority only matters when a place becomes free. `onTaskFinished()` emits `sTaskFinished` before it asks for another round, which means a directly connected receiver can still change the priority of waiting tasks and have it count for that place. The signal order already gives this, so I only state it in a comment.

Two comments in `startWaitingTasks()` depend on the walk order. One explains the nested call with a limit of 1 in terms of a first and a second task, and it should now refer to the start order and say that the next round sorts again. The other talks about a later task in the loop, which now means later in that order. The overview at the top of the file should also name the property, since callers have to spell it exactly.

Tests should use a limit of 1 and record the order in which tasks leave the waiting state. The useful cases are a queue without priorities, a single raised task at the end, two tasks with the same raised value, and a negative value. The A, B, C case covers inheritance, and a three-task chain covers the recursion. Each case should also check that `task(i)` still returns the task added at that position. A final case can raise a priority from a receiver of `sTaskFinished` and expect that task to start next.

@@ -4,10 +4,85 @@
  * dependency ends; it reads the task states afresh, so no running count is kept between calls. The
  * state moves only from NotStarted to Running to Finished, and sAllTasksFinished goes out at that
  * last step, from the final round or from stop().
+ *
+ * Free places go to the waiting tasks by priority, and by their place in the list where the
+ * priority is equal. A caller sets the priority of a task as a whole number in its property
+ * "queuePriority"; a task without one counts as 0, and a lower number than 0 puts a task behind the
+ * ordinary ones. A waiting task lends its priority to the tasks it depends on, as it could not
+ * start early otherwise.
  */
 #include "VyAsyncTaskQueue.h"
 
 #include <QEventLoop>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a caller gives a task its priority.
+constexpr char PriorityProperty[] = "queuePriority";
+
+using TaskPriorities = QHash<const VyAsyncTask *, int>;
+
+// Gives 0 when the property is missing or holds no number.
+int ownPriority(const VyAsyncTask *p_task)
+{
+    return p_task->property(PriorityProperty).toInt();
+}
+
+// Lifts everything p_task still waits for, directly or through other tasks, to at least
+// p_priority.
+void raiseDependencies(const VyAsyncTask *p_task, int p_priority, TaskPriorities &p_priorities)
+{
+    // Such a task ends without running, so nothing has to hurry for it.
+    if (p_task->dependencyFailed())
+        return;
+    const QList<VyAsyncTask *> dependencies = p_task->dependencies();
+    for (const VyAsyncTask *dependency : dependencies) {
+        // A dependency outside the queue may have been deleted.
+        if (!dependency || dependency->state() == VyAsyncTaskStateFinished)
+            continue;
+        // A waiting task of the queue passes its own value on in its turn, and an outside one is
+        // followed when it is first met, so an equal or higher value needs no second walk.
+        const auto known = p_priorities.constFind(dependency);
+        if (known != p_priorities.constEnd() && known.value() >= p_priority)
+            continue;
+        p_priorities.insert(dependency, p_priority);
+        raiseDependencies(dependency, p_priority, p_priorities);
+    }
+}
+
+// The priority of each waiting task: its own, or a higher one lent by a task that waits for it.
+TaskPriorities effectivePriorities(const QList<VyAsyncTask *> &p_waiting)
+{
+    TaskPriorities priorities;
+    // All own values first, so that a lent one is compared with them and not overwritten.
+    for (const VyAsyncTask *task : p_waiting)
+        priorities.insert(task, ownPriority(task));
+    for (const VyAsyncTask *task : p_waiting)
+        raiseDependencies(task, priorities.value(task), priorities);
+    return priorities;
+}
+
+// The waiting tasks of p_tasks, the one to be started first in front.
+QList<VyAsyncTask *> waitingTasksInStartOrder(const QList<VyAsyncTask *> &p_tasks)
+{
+    QList<VyAsyncTask *> waiting;
+    for (VyAsyncTask *task : p_tasks) {
+        if (task->state() == VyAsyncTaskStateWaiting)
+            waiting.append(task);
+    }
+    const TaskPriorities priorities = effectivePriorities(waiting);
+    // Stable, so tasks of equal priority keep the order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&priorities](const VyAsyncTask *p_left, const VyAsyncTask *p_right) {
+                         return priorities.value(p_left) > priorities.value(p_right);
+                     });
+    return waiting;
+}
+
+} // namespace
 
 VyAsyncTaskQueue::VyAsyncTaskQueue(int p_limit) : QObject(nullptr), m_limit(p_limit) { }
 
@@ -25,6 +100,7 @@
     if (!p_task || m_state != NotStarted || m_tasks.contains(p_task))
         return false;
     // Taken before the append, so the index equals the place in the list: 0 for the first task.
+    // A priority changes only the start order, never the list or the index.
     p_task->setIndex(m_tasks.size());
     m_tasks.append(p_task);
     connect(p_task, &VyAsyncTask::sStateChanged, this, &VyAsyncTaskQueue::sTaskStateChanged);
@@ -114,6 +190,8 @@
 void VyAsyncTaskQueue::onTaskFinished(const VyAsyncTask *p_task, bool p_success, const QString &p_reason,
                                       bool p_wasStopped)
 {
+    // Sent before the next round, which reads the priorities afresh: a directly connected receiver
+    // can still change them for the place that has just become free.
     emit sTaskFinished(p_task, p_success, p_reason, p_wasStopped);
     // A task stopped on its own (not by stopping the queue) still frees its
     // place, so the queue goes on.
@@ -133,9 +211,10 @@
         return;
     }
     m_inStartWaiting = true;
-    // With a limit of 1 and a first task that ends inside start(), the place is used up for this
-    // round and the second task is passed over. The nested call sets m_startAgain, and the next
-    // round counts 0 running and starts the second.
+    // With a limit of 1, if the first task in the start order ends inside start(), the place is
+    // used up for this round and the second task is passed over. The nested call sets
+    // m_startAgain, and the next round counts 0 running, sorts the tasks that still wait and
+    // starts the first of them that can run.
     do {
         m_startAgain = false;
         int running = 0;
@@ -148,7 +227,9 @@
                 allFinished = false;
         }
         int freePlaces = m_limit - running;
-        const QList<VyAsyncTask *> tasks = m_tasks;
+        // A list of its own, so m_tasks keeps its order. It holds waiting tasks only, but a
+        // receiver called during one start() may stop a later one, so the state is checked again.
+        const QList<VyAsyncTask *> tasks = waitingTasksInStartOrder(m_tasks);
         for (VyAsyncTask *task : tasks) {
             if (m_state != Running)
                 break;
@@ -160,8 +241,8 @@
             }
             if (!task->dependenciesSucceeded())
                 continue;
-            // Goes on instead of leaving the loop: a later task with a failed dependency needs no
-            // place and can still be ended.
+            // Goes on instead of leaving the loop: a task further down the start order with a
+            // failed dependency needs no place and can still be ended.
             if (freePlaces <= 0)
                 continue;
             --freePlaces;
